The version window's layout is held together by repeated literals. Each control name is typed once in the layout table and again wherever the code looks the control up, so a typo or a half-done rename still compiles. The shared column positions and widths are repeated from row to row, and the client size depends on where the OK button ends only through numbers quoted in a comment. Please state each control name and each shared measurement once, so that a layout change cannot leave its dependents behind. The window must look and behave exactly as it does now.

The table kRows describes twelve controls, and each row carries the control's name as a string literal. The rest of the file then finds the controls by typing the same literals again. The font loop lists five label names, the bold style is set through "ProductName", the OK action and the cancel button both use "OKButton", and the five accessors use "VersionEdit", "TimeEdit", "SiteEdit", "MailEdit" and "Image1".

Nothing but a comment ties the two sides together. The comment above the accessors says that the names must match kRows, which is a rule that the compiler could enforce but is not asked to. If I type "SiteEdt" in SiteField, the file compiles. The lookup takes any string, so the mistake probably surfaces only when the window is built or when the field is first used.

The numbers have the same weakness. The value 56 is the left edge of five labels, and 170 is the left edge of five fields. The widths 112 and 200 are repeated alongside them. The OK button's left edge, 295, is 370 minus 75, where 370 is the right edge of the fields. FormParams sets ClientWidth to 382 and ClientHeight to 158, and its comment explains them by quoting 370 and 149, the place where the button's row ends.

A worked example shows the cost. Suppose the fields should be 240 wide instead of 200. Today that means changing five rows, moving the button from 295 to 335, raising ClientWidth from 382 to 422 and correcting the 370 in the comment to 410. If only the five rows are changed, the fields end at 410 in a client area that is 382 wide, so their last 28 design pixels are cut off.

I want every control name to be a constant in the anonymous namespace, used both by the table and by each lookup. A misspelled constant is a compile error, and the text of a name can be changed in one place. With that, the comment about matching names is no longer a warning to the reader, so I reword it to say simply that the accessors use the names kRows gives the controls.

I declare the names as constexpr char arrays rather than std::string objects. A named array of const char converts in the same way as the literal it replaces, so the table rows and the Control calls accept it without any other change. The loop over the label names also keeps working: its braced list already holds arrays of different lengths that decay to const char*, and the named arrays decay in the same way.

For the geometry I name the columns, the row tops and the heights. The right edge becomes kFieldRight, computed as kFieldLeft plus kFieldWidth, and the button's left edge becomes kFieldRight minus kButtonWidth. FormParams then derives ClientWidth from kFieldRight plus kMargin, and ClientHeight from the button's top and height plus kBottomMargin. With kFieldWidth set to 240, kFieldRight becomes 410, the button moves to 335 and ClientWidth becomes 422, all from one changed number.

With the present values the arithmetic has to give exactly today's results. kFieldRight is 170 plus 200, which is 370. The button's left edge is 370 minus 75, which is 295. The client width is 370 plus 12, which is 382, and the client height is 124 plus 25 plus 9, which is 158. The bottom margin of 9 differs from the side margin of 12, so it needs its own constant; using kMargin for both would make the window three pixels taller.

The row tops need some care, because they do not follow a uniform step. The first four labels stand at 14, 36, 58 and 80, which are 22 apart, but the mail row is at 100, only 20 below the site row. A single row height with a multiplier would therefore move the last row. I give each row its own top instead, and the label and the field of that row share it.

The bordered edits are the other irregularity. They start three pixels above their label, at 33 and 55 against 36 and 58, and they are 20 high, while the link fields start level with their label and are 16 high. I express the offset as kEditRise, so 36 minus 3 still gives 33 and 58 minus 3 still gives 55. The ES_READONLY style stays on those two rows, and the link rows go on without it.

With names in place of numbers, a row for an edit field would become too long for one line. I therefore give every row two lines: the first says what the control is and what it shows, and the second says where it stands. The table already sits between clang-format off and on markers, so this shape survives formatting. The order of the rows stays the same, which matters because it probably decides the tab order.

I considered two other ways. Keeping pointers to the controls instead of looking them up would need new members in the class, and the header should not change for a cleanup of this file. Naming the fields of each row with designated initializers would label the values, but every name and number would still be typed several times, and that repetition is the actual problem. Captions such as "&OK" stay as literals in the table, because here I am only concerned with names and measurements that something else depends on.

Nothing changes for the callers. The accessors keep their signatures and return the same controls, and the name strings keep their exact text, so code that finds a control by its literal name still succeeds. The tests read the fields through VersionField, TimeField, SiteField, MailField and Image, and they also click at a point inside the site field. Those checks hold as long as the computed positions equal the old ones.

A useful test would pin down the geometry, since that is where a slip in this change would hide. At 96 DPI it can check that the client size is 382 by 158, that the OK button's bounds start at 295, 124 with a size of 75 by 25, and that the version field starts at 170, 33. The names need little extra testing, because a misspelled constant no longer compiles and the existing checks through the accessors exercise the lookups.

@@ -23,23 +23,75 @@
 
 using ui::Kind;
 
+// The controls' names: kRows gives them, and every lookup in this file uses them.
+constexpr char kImageControl[] = "Image1";
+constexpr char kProductLabelControl[] = "ProductLabel";
+constexpr char kProductNameControl[] = "ProductName";
+constexpr char kVersionLabelControl[] = "VersionLabel";
+constexpr char kVersionEditControl[] = "VersionEdit";
+constexpr char kTimeLabelControl[] = "TimeLabel";
+constexpr char kTimeEditControl[] = "TimeEdit";
+constexpr char kSiteLabelControl[] = "SiteLabel";
+constexpr char kSiteEditControl[] = "SiteEdit";
+constexpr char kMailLabelControl[] = "MailLabel";
+constexpr char kMailEditControl[] = "MailEdit";
+constexpr char kOKButtonControl[] = "OKButton";
+
 // The text colour of both link fields.
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 
+// The layout's measurements, in pixels at 96 DPI.
+constexpr int kMargin = 12;
+constexpr int kBottomMargin = 9;
+constexpr int kIconSize = 32;
+// The label column and the field column.
+constexpr int kLabelLeft = 56;
+constexpr int kLabelWidth = 112;
+constexpr int kFieldLeft = 170;
+constexpr int kFieldWidth = 200;
+constexpr int kFieldRight = kFieldLeft + kFieldWidth;
+// The top of each row's label.
+constexpr int kProductTop = 14;
+constexpr int kVersionTop = 36;
+constexpr int kTimeTop = 58;
+constexpr int kSiteTop = 80;
+constexpr int kMailTop = 100;
+constexpr int kTextHeight = 14;
+constexpr int kLinkHeight = 16;
+// A bordered edit starts a little above its label, so that their texts line up.
+constexpr int kEditRise = 3;
+constexpr int kEditHeight = 20;
+constexpr int kButtonTop = 124;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Each row takes two lines: what the control is, then where it stands.
 // clang-format off
 const ui::TLayoutRow kRows[] = {
-  {Kind<ui::TImage>,  "Image1",       "", "",                    12, 12,  32, 32},
-  {Kind<ui::TLabel>,  "ProductLabel", "", "製品名         :",    56, 14, 112, 14},
-  {Kind<ui::TLabel>,  "ProductName",  "", "quorvane",           170, 14, 200, 14},
-  {Kind<ui::TLabel>,  "VersionLabel", "", "バージョン     :",    56, 36, 112, 14},
-  {Kind<ui::TEdit>,   "VersionEdit",  "", "",                   170, 33, 200, 20, ES_READONLY},
-  {Kind<ui::TLabel>,  "TimeLabel",    "", "最終更新日     :",    56, 58, 112, 14},
-  {Kind<ui::TEdit>,   "TimeEdit",     "", "",                   170, 55, 200, 20, ES_READONLY},
-  {Kind<ui::TLabel>,  "SiteLabel",    "", "サポートサイト :",    56, 80, 112, 14},
-  {Kind<TLinkField>,  "SiteEdit",     "", "",                   170, 80, 200, 16},
-  {Kind<ui::TLabel>,  "MailLabel",    "", "メール         :",    56, 100, 112, 14},
-  {Kind<TLinkField>,  "MailEdit",     "", "",                   170, 100, 200, 16},
-  {Kind<ui::TButton>, "OKButton",     "", "&OK",                295, 124, 75, 25},
+  {Kind<ui::TImage>,  kImageControl,        "", "",
+   kMargin, kMargin, kIconSize, kIconSize},
+  {Kind<ui::TLabel>,  kProductLabelControl, "", "製品名         :",
+   kLabelLeft, kProductTop, kLabelWidth, kTextHeight},
+  {Kind<ui::TLabel>,  kProductNameControl,  "", "quorvane",
+   kFieldLeft, kProductTop, kFieldWidth, kTextHeight},
+  {Kind<ui::TLabel>,  kVersionLabelControl, "", "バージョン     :",
+   kLabelLeft, kVersionTop, kLabelWidth, kTextHeight},
+  {Kind<ui::TEdit>,   kVersionEditControl,  "", "",
+   kFieldLeft, kVersionTop - kEditRise, kFieldWidth, kEditHeight, ES_READONLY},
+  {Kind<ui::TLabel>,  kTimeLabelControl,    "", "最終更新日     :",
+   kLabelLeft, kTimeTop, kLabelWidth, kTextHeight},
+  {Kind<ui::TEdit>,   kTimeEditControl,     "", "",
+   kFieldLeft, kTimeTop - kEditRise, kFieldWidth, kEditHeight, ES_READONLY},
+  {Kind<ui::TLabel>,  kSiteLabelControl,    "", "サポートサイト :",
+   kLabelLeft, kSiteTop, kLabelWidth, kTextHeight},
+  {Kind<TLinkField>,  kSiteEditControl,     "", "",
+   kFieldLeft, kSiteTop, kFieldWidth, kLinkHeight},
+  {Kind<ui::TLabel>,  kMailLabelControl,    "", "メール         :",
+   kLabelLeft, kMailTop, kLabelWidth, kTextHeight},
+  {Kind<TLinkField>,  kMailEditControl,     "", "",
+   kFieldLeft, kMailTop, kFieldWidth, kLinkHeight},
+  {Kind<ui::TButton>, kOKButtonControl,     "", "&OK",
+   kFieldRight - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight},
 };
 // clang-format on
 
@@ -51,9 +103,9 @@
   p.BorderIcons = ui::biSystemMenu;
   p.StayOnTop = true;
   p.Position = ui::TPosition::ScreenCenter;
-  // Leaves room for the OK button, whose row ends at 370 across and 149 down.
-  p.ClientWidth = 382;
-  p.ClientHeight = 158;
+  // Leaves a margin around the OK button, which ends at the fields' right edge.
+  p.ClientWidth = kFieldRight + kMargin;
+  p.ClientHeight = kButtonTop + kButtonHeight + kBottomMargin;
   return p;
 }
 
@@ -128,9 +180,10 @@
   fixedFont_.reset(CreateFontA(-MulDiv(9, Dpi(), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
                                "ＭＳ ゴシック"));
-  for (const char* name : {"ProductLabel", "VersionLabel", "TimeLabel", "SiteLabel", "MailLabel"})
+  for (const char* name : {kProductLabelControl, kVersionLabelControl, kTimeLabelControl, kSiteLabelControl,
+                           kMailLabelControl})
     Control(name).SetFont(fixedFont_.get());
-  Control<ui::TLabel>("ProductName").SetFontStyle(ui::fsBold);
+  Control<ui::TLabel>(kProductNameControl).SetFontStyle(ui::fsBold);
   // An underlined copy of the form's font, which both link fields share.
   linkFont_ = ui::StyledFont(Font(), ui::fsUnderline);
   for (TLinkField* link : {&SiteField(), &MailField()}) {
@@ -142,11 +195,11 @@
   SiteField().SetText(kSupportSiteAddress);
   MailField().SetText(kSupportMailAddress);
   actions_.Add(&ok_);
-  ok_.LinkControl(Control("OKButton").Handle());
+  ok_.LinkControl(Control(kOKButtonControl).Handle());
   // Shortcut 0 removes the Enter key from OK while a link field is focused.
   ok_.OnUpdate = [this] { ok_.SetShortCut(LinkFocused() ? 0 : VK_RETURN); };
   ok_.OnExecute = [this] { Close(); };
-  SetCancelButton(&Control("OKButton"));  // Esc closes the window too
+  SetCancelButton(&Control(kOKButtonControl));  // Esc closes the window too
   // A second start of the version mode asks the window forward; what it
   // sends does not matter.
   onCopyData = [this](const std::string&, HWND) {
@@ -183,9 +236,9 @@
   shell_->Start(start);
 }
 
-// The accessors find controls by their layout names, so these names must match kRows.
-ui::TEdit& TQVVersionDialog::VersionField() const { return Control<ui::TEdit>("VersionEdit"); }
-ui::TEdit& TQVVersionDialog::TimeField() const { return Control<ui::TEdit>("TimeEdit"); }
-TLinkField& TQVVersionDialog::SiteField() const { return Control<TLinkField>("SiteEdit"); }
-TLinkField& TQVVersionDialog::MailField() const { return Control<TLinkField>("MailEdit"); }
-ui::TImage& TQVVersionDialog::Image() const { return Control<ui::TImage>("Image1"); }
+// The accessors find controls by the names that kRows gives them.
+ui::TEdit& TQVVersionDialog::VersionField() const { return Control<ui::TEdit>(kVersionEditControl); }
+ui::TEdit& TQVVersionDialog::TimeField() const { return Control<ui::TEdit>(kTimeEditControl); }
+TLinkField& TQVVersionDialog::SiteField() const { return Control<TLinkField>(kSiteEditControl); }
+TLinkField& TQVVersionDialog::MailField() const { return Control<TLinkField>(kMailEditControl); }
+ui::TImage& TQVVersionDialog::Image() const { return Control<ui::TImage>(kImageControl); }
